The geometry tests mostly give a shape in one order. The two `_InRectO` checks use a single corner order, `_RectXRect` is asked once per case, and the line and segment distance checks never swap the two points. A function that mishandled another order of the same shape could pass. Please extend the tests for corner ordering, point in rectangle, rectangle overlap, the point, line, segment and polyline distances, and the Bezier points. They should show that reversing or reordering the input describes the same shape. Existing checks must stay, and the library must not change.

The functions under test take shapes as loose coordinates, so the same shape can be written in several ways. A rectangle has four spellings as two opposite corners, a line or segment has two, and a polyline or Bezier curve can be walked from either end. Selection code probably passes whatever order the user happened to drag in. The tests should therefore show that the order does not matter where the interface says so, and at present they do this only in part.

The clearest gap is `_InRectO`. Both of its checks pass the corners as 10, 5, 0, 0, which means both axes are reversed together. Suppose an implementation exchanged the two corners as a whole whenever the first x is larger. It would turn 10, 5, 0, 0 into 0, 0, 10, 5 and pass. Given 10, 0, 0, 5, the same implementation would produce 0, 5, 10, 0, whose y range runs from 5 down to 0, and it would wrongly reject the point (5, 3).

The header documents `_InRectO` as `_InRect` for corners in any order, and `OrdCor` as ordering both axes. That lets me write expectations for each spelling of (0, 0)-(10, 5) without relying on how the functions are built. I put them in a test of their own, because an outer loop over four orders would crowd the short checks that are there. `OrdCor` has to return 0, 0, 10, 5 from each of the four spellings.

For the points I use a small table: the four corners, one inner point, and one point a single step outside each edge. The corners matter because the edges are inclusive, and the outer points matter because an axis left unsorted could otherwise go unnoticed on one side. Each point is checked against each spelling. A `SCOPED_TRACE` names the spelling, so a failure says which order went wrong as well as which point.

`_RectXRect` accepts the corners of A in any order but expects B ordered. The present loop makes one call per row, with A exactly as the row gives it. The row with A as 10, 10, 0, 0 and B as 0, -20, 10, -1 expects false, and today it is asked only that one way. With the new loop the same row is also asked with A as 0, 10, 10, 0, then 10, 0, 0, 10, then 0, 0, 10, 10, and the answer must be false each time.

I derive those orders from the row inside the loop instead of adding rows by hand. Handwritten rows would repeat the same B and the same expected value four times, and a later row would easily miss some of its variants. Derived orders cover future rows automatically. The failure message has to change with this: it should print the A actually passed as well as B, because B alone would no longer identify the failing call. I leave B alone, since the interface promises nothing for an unordered B.

The line checks have the same one-sidedness. The two horizontal cases both go from (-10, 0) to (10, 0), and the diagonal one goes from (0, 0) to (1, 1). A distance computed from a cross product changes sign when the two points are exchanged, so a missing absolute value could hide behind a particular order. I repeat the three lines with their points swapped and expect the same values: 5, 5 and the square root of 0.5. The point-to-point distance gets the same treatment, including the pair at the two ends of the `int32_t` range.

I also want one oblique line whose numbers come out whole. The line through (0, 0) and (8, 6) has direction length 10. For the point (1, 7) the cross product is 8 times 7 minus 6 times 1, which is 50, so the distance is 5. Starting from (8, 6) instead gives the same magnitude with the opposite sign, and the distance is still 5. Whole numbers keep the expectation readable and avoid arguments about rounding.

For segments the order matters more, because the nearest point may be an end point. An implementation that limits the projection at only one end would be right for one direction and wrong for the other. The present loop calls `_DistPoint2Seg` once per row, with the ends as written. I add a second call with the ends exchanged and the same `Want`. The "far away" answer of 1000000 must hold for the swapped ends too, since it depends on the nearest end point and not on its position in the argument list.

I add four oblique rows to that table as well. For the point (1, 7) and the segment (0, 0)-(8, 6), the projection is 50 out of 100, so the nearest point is the middle (4, 3) and the distance is 5. From the other end the projection is again 50 out of 100. The points (-3, -4) and (11, 10) lie beyond the two ends, each at distance 5. The fourth row uses the segment (0, 6)-(8, 0), where one coordinate rises while the other falls.

A polyline is measured as the smallest segment distance over consecutive points, after each point is mapped and rounded. Reversing the points leaves the set of segments unchanged and only turns each one round. I therefore write the three-point path backwards and expect the distances that follow from its geometry, with and without scaling. For example, (5, 3) is 3 away from the horizontal part, and (12, 5) is 2 away from the vertical part. I also check points beyond both open ends, (-3, 4) and (13, 14), in both directions, and each of them gives 5.

Two more reversed polylines are worth having. The vertical one maps x = 1 by 0.5 to 0.5, which rounds to the even value 0, so the point (3, 2) must be 3 away whichever end comes first. The one between (70000, 0) and (60000, 0) is far from the origin, and its answer must stay 1000000 as it is for `far`.

The Bezier function needs more care, because it leaves out its start point and includes its end point. Reversing the control points therefore does not give the same list backwards. I take the curve (0, 0), (0, 8), (16, 16), (32, 0) with a count of 4. At t = 1/4 it is at (2.75, 5.625), at 1/2 at (10, 9), and at 3/4 at (20.25, 7.875), so the points are (3, 6), (10, 9), (20, 8) and (32, 0). From the other end the result must be (20, 8), (10, 9), (3, 6) and (0, 0). This curve is not symmetric, so control points taken in the wrong order would show up, and none of its coordinates falls on a half. The straight curve in thirds is reversed as well.

Everything here follows from the header comments and from plain arithmetic, so the checks should pass with the library as it stands. The present checks keep their inputs and expected values; only the overlap message gains the corners of A. No new include is needed, because the additions use the standard and test facilities that the file already relies on.

@@ -24,6 +24,37 @@
     EXPECT_FALSE(_InRect(5, 3, 10, 5, 0, 0));  // unordered: nothing lies inside
     EXPECT_TRUE(_InRectO(5, 3, 10, 5, 0, 0));
     EXPECT_FALSE(_InRectO(5, 6, 10, 5, 0, 0));
+}
+
+TEST(VLGeometry, CornersInAllFourOrders) {
+    struct Case {
+        int32_t x, y;
+        bool Want;
+    };
+    const Case cases[] = {
+        {0, 0, true},  // the corners themselves
+        {10, 0, true},
+        {0, 5, true},
+        {10, 5, true},
+        {5, 3, true},
+        {-1, 3, false},  // one step outside each edge
+        {11, 3, false},
+        {5, -1, false},
+        {5, 6, false},
+    };
+    // The four ways to give the rectangle (0, 0)-(10, 5) by two opposite corners.
+    const int32_t orders[][4] = {{0, 0, 10, 5}, {10, 0, 0, 5}, {0, 5, 10, 0}, {10, 5, 0, 0}};
+    for (const auto& o : orders) {
+        SCOPED_TRACE(testing::Message() << o[0] << "," << o[1] << "," << o[2] << "," << o[3]);
+        int32_t x1 = o[0], y1 = o[1], x2 = o[2], y2 = o[3];
+        OrdCor(x1, y1, x2, y2);
+        EXPECT_EQ(x1, 0);
+        EXPECT_EQ(y1, 0);
+        EXPECT_EQ(x2, 10);
+        EXPECT_EQ(y2, 5);
+        for (const auto& c : cases)
+            EXPECT_EQ(_InRectO(c.x, c.y, o[0], o[1], o[2], o[3]), c.Want) << c.x << "," << c.y;
+    }
 }
 
 TEST(VLGeometry, SetplimWidensFromAnEmptyStart) {
@@ -48,9 +79,19 @@
         {{0, 0, 10, 10}, {-10, 0, -1, 10}, false}, {{0, 0, 10, 10}, {0, 11, 10, 20}, false},
         {{10, 10, 0, 0}, {0, -20, 10, -1}, false}, {{0, 0, 10, 10}, {-5, -5, 15, 15}, true},  // B encloses A
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(_RectXRect(c.A[0], c.A[1], c.A[2], c.A[3], c.B[0], c.B[1], c.B[2], c.B[3]), c.Want)
-            << c.B[0] << "," << c.B[1] << "," << c.B[2] << "," << c.B[3];
+    for (const auto& c : cases) {
+        // A as given, then with its x, its y and both pairs of coordinates exchanged.
+        const int32_t orders[][4] = {
+            {c.A[0], c.A[1], c.A[2], c.A[3]},
+            {c.A[2], c.A[1], c.A[0], c.A[3]},
+            {c.A[0], c.A[3], c.A[2], c.A[1]},
+            {c.A[2], c.A[3], c.A[0], c.A[1]},
+        };
+        for (const auto& a : orders)
+            EXPECT_EQ(_RectXRect(a[0], a[1], a[2], a[3], c.B[0], c.B[1], c.B[2], c.B[3]), c.Want)
+                << a[0] << "," << a[1] << "," << a[2] << "," << a[3] << " and " << c.B[0] << "," << c.B[1] << ","
+                << c.B[2] << "," << c.B[3];
+    }
 }
 
 TEST(VLGeometry, RectangleInsideCrossingApart) {
@@ -82,6 +123,15 @@
     EXPECT_DOUBLE_EQ(_DistPoint2Line(40, -5, -10, 0, 10, 0), 5);  // beyond the ends: the line counts
     EXPECT_DOUBLE_EQ(_DistPoint2Line(3, 4, 0, 0, 1, 1), std::sqrt(0.5));
     EXPECT_EQ(_DistPoint2Line(3, 4, 2, 2, 2, 2), 1000000);  // no line through one point
+
+    // Which of the two points comes first makes no difference.
+    EXPECT_DOUBLE_EQ(_DistPoint2Point(4, 5, 1, 1), 5);
+    EXPECT_DOUBLE_EQ(_DistPoint2Point(2147483647, 0, -2147483647 - 1, 0), 4294967295.0);
+    EXPECT_DOUBLE_EQ(_DistPoint2Line(0, 5, 10, 0, -10, 0), 5);
+    EXPECT_DOUBLE_EQ(_DistPoint2Line(40, -5, 10, 0, -10, 0), 5);
+    EXPECT_DOUBLE_EQ(_DistPoint2Line(3, 4, 1, 1, 0, 0), std::sqrt(0.5));
+    EXPECT_DOUBLE_EQ(_DistPoint2Line(1, 7, 0, 0, 8, 6), 5);  // an oblique line, both ways round
+    EXPECT_DOUBLE_EQ(_DistPoint2Line(1, 7, 8, 6, 0, 0), 5);
 }
 
 TEST(VLGeometry, SegmentDistance) {
@@ -99,10 +149,18 @@
         {0, 0, 45000, 0, 46000, 0, 45000},  // 45000 is still measured
         {0, 0, 3, 45001, 3, 46000, 1000000},
         {0, 60000, -100000, 0, 100000, 0, 60000},  // long segments: no overflow
-    };
-    for (const auto& c : cases)
+        {1, 7, 0, 0, 8, 6, 5},                     // oblique: nearest point inside the segment
+        {-3, -4, 0, 0, 8, 6, 5},                   // oblique: before the start
+        {11, 10, 0, 0, 8, 6, 5},                   // oblique: after the end
+        {7, 7, 0, 6, 8, 0, 5},                     // x rising while y falls
+    };
+    for (const auto& c : cases) {
         EXPECT_DOUBLE_EQ(_DistPoint2Seg(c.x, c.y, c.x1, c.y1, c.x2, c.y2), c.Want)
             << "(" << c.x << "," << c.y << ") to (" << c.x1 << "," << c.y1 << ")-(" << c.x2 << "," << c.y2 << ")";
+        // The same segment given from its other end.
+        EXPECT_DOUBLE_EQ(_DistPoint2Seg(c.x, c.y, c.x2, c.y2, c.x1, c.y1), c.Want)
+            << "(" << c.x << "," << c.y << ") to (" << c.x2 << "," << c.y2 << ")-(" << c.x1 << "," << c.y1 << ")";
+    }
 }
 
 TEST(VLGeometry, PolylineDistanceAfterMapping) {
@@ -120,6 +178,22 @@
     EXPECT_EQ(_DistPoint2Polyline(0, 0, std::span<const TPoint>(), 0, 0, 0, 0, 1, 1), 1000000);
     const TPoint far[] = {{60000, 0}, {70000, 0}};
     EXPECT_EQ(_DistPoint2Polyline(0, 0, far, 0, 0, 0, 0, 1, 1), 1000000);
+
+    // Walked from the other end, the same polylines are equally far away.
+    const TPoint back[] = {{10, 10}, {10, 0}, {0, 0}};
+    EXPECT_DOUBLE_EQ(_DistPoint2Polyline(5, 3, back, 0, 0, 0, 0, 1, 1), 3);
+    EXPECT_DOUBLE_EQ(_DistPoint2Polyline(12, 5, back, 0, 0, 0, 0, 1, 1), 2);
+    EXPECT_DOUBLE_EQ(_DistPoint2Polyline(100, 4, back, 5, 0, 100, 0, 2, 1), 4);
+    EXPECT_DOUBLE_EQ(_DistPoint2Polyline(113, 10, back, 5, 0, 100, 0, 2, 2), 3);
+    // Beyond the two open ends, in both directions.
+    EXPECT_DOUBLE_EQ(_DistPoint2Polyline(-3, 4, path, 0, 0, 0, 0, 1, 1), 5);
+    EXPECT_DOUBLE_EQ(_DistPoint2Polyline(-3, 4, back, 0, 0, 0, 0, 1, 1), 5);
+    EXPECT_DOUBLE_EQ(_DistPoint2Polyline(13, 14, path, 0, 0, 0, 0, 1, 1), 5);
+    EXPECT_DOUBLE_EQ(_DistPoint2Polyline(13, 14, back, 0, 0, 0, 0, 1, 1), 5);
+    const TPoint verticalBack[] = {{1, 10}, {1, 0}};
+    EXPECT_DOUBLE_EQ(_DistPoint2Polyline(3, 2, verticalBack, 0, 0, 0, 0, 0.5, 0.5), 3);
+    const TPoint farBack[] = {{70000, 0}, {60000, 0}};
+    EXPECT_EQ(_DistPoint2Polyline(0, 0, farBack, 0, 0, 0, 0, 1, 1), 1000000);
 }
 
 TEST(VLGeometry, AngleBetweenDirections) {
@@ -152,6 +226,14 @@
     // A straight "curve" with evenly spaced control points has evenly spaced points.
     VLBezier2D4Controls({0, 0}, {10, 30}, {20, 60}, {30, 90}, pts, 3);
     EXPECT_EQ(pts, (std::vector<TPoint>{{10, 30}, {20, 60}, {30, 90}}));
+    // From the other end a curve passes through the same inner points in reverse; each
+    // direction leaves out its own start point.
+    VLBezier2D4Controls({30, 90}, {20, 60}, {10, 30}, {0, 0}, pts, 3);
+    EXPECT_EQ(pts, (std::vector<TPoint>{{20, 60}, {10, 30}, {0, 0}}));
+    VLBezier2D4Controls({0, 0}, {0, 8}, {16, 16}, {32, 0}, pts, 4);
+    EXPECT_EQ(pts, (std::vector<TPoint>{{3, 6}, {10, 9}, {20, 8}, {32, 0}}));
+    VLBezier2D4Controls({32, 0}, {16, 16}, {0, 8}, {0, 0}, pts, 4);
+    EXPECT_EQ(pts, (std::vector<TPoint>{{20, 8}, {10, 9}, {3, 6}, {0, 0}}));
 }
 
 TEST(VLGeometry, SnapToVerticalHorizontalOrDiagonal) {
